Sorting the customer table by phone or e-mail, or by a column number outside the table, may shuffle the rows although these columns have no order, and still reports every cell as changed. Rows with equal keys, such as two customers with the same name, may also swap. Such a column should leave the table untouched and report nothing, and ties should keep their order, so rows don't jump without reason.

`sort()` passes the whole list to `std::sort`, whatever the column is. The comparator has real keys for ID, name and creation time, and answers false for any other column, so every pair then counts as equal. `std::sort` makes no promise about the relative order of equal elements, and the present comment admits it. A request to sort by phone may therefore rearrange the table arbitrarily, and afterwards every cell is reported as changed. The same weakness affects ordinary sorts whenever two rows share a key.

There are two causes, so I want two small remedies. For a column without an order, `sort()` should return before doing anything, because no row moves and there is nothing to report. For ties within a sortable column, `std::stable_sort` gives the missing guarantee. It comes from the same `<algorithm>` header and accepts the same comparator. That comparator already swaps its arguments for descending order instead of negating the result, so equal keys compare false in both directions, which a stable sort needs.

`std::stable_sort` alone would also keep the rows in place for phone and e-mail, but views would still be told to refresh every cell after a sort that did nothing. Giving phone and e-mail a text order would be a new feature, and it would not settle what a column number outside the table means. Qt views use -1 to ask for no sorting, and the early return covers that as well: the rows stay in their current order. It does not bring back the order in which they were loaded, since sorting rearranges the list in place. The check belongs in a small helper, `isSortable`, next to `kColumnCount`, which is also tied to the column numbers. The comparator's default branch then becomes unreachable, so its comment has to say so, and the file's opening description of `sort()` needs the exception too.

Take three rows in the order ID 7 "Ann", ID 3 "Ann", ID 9 "Bo". Today `sort(1, Qt::AscendingOrder)` may give 7, 3, 9 or 3, 7, 9, and both are valid results of `std::sort`. With the stable sort it is always 7, 3, 9, and descending gives 9, 7, 3. Today `sort(2, Qt::AscendingOrder)` may leave the three rows in any order. With the early return they stay 7, 3, 9 and `dataChanged` is not emitted.

A test should pin both rules: columns 2, 3, -1 and 5 leave the order alone and emit no signal, and tied names keep their order in both directions. It should use a few dozen rows, because an unstable sort often happens to preserve ties in a very short list. Sorting an empty table by ID remains harmless. The stable sort may use a temporary buffer, which should hardly matter for a single loaded page of customers.

@@ -1,7 +1,9 @@
 /*
  * Holds the last loaded page of customers in a list and serves it as a flat five-column display
  * table, with row-indexed accessors for QML. setCustomers replaces every row in one model reset.
- * sort() reorders the list in place and reports every cell as changed instead of moving rows.
+ * sort() reorders the list in place and reports every cell as changed instead of moving rows. Rows
+ * with equal keys keep their relative order, and a column without an order leaves the list alone
+ * and reports nothing.
  * Every accessor checks the row first and returns an empty value, or -1, when the row is out of
  * range.
  */
@@ -13,6 +15,14 @@
 
 // Must match the cases 0 to 4 in data() and headerData().
 constexpr int kColumnCount = 5;
+
+// True for the columns that sort() can order by: ID, name and creation time. Phone and e-mail have
+// no in-memory order, and neither has a column number outside the table, such as the -1 that Qt
+// views use to ask for no sorting.
+constexpr bool isSortable(int column)
+{
+    return column == 0 || column == 1 || column == 4;
+}
 
 } // namespace
 
@@ -99,15 +109,19 @@
 
 void CustomerTableModel::sort(int column, Qt::SortOrder order)
 {
+    // Without an order no row moves, so there is no dataChanged to emit either.
+    if (!isSortable(column))
+        return;
+
     const bool ascending = order == Qt::AscendingOrder;
     // A generic lambda, so one comparison serves int, QString and QDateTime. Descending swaps the
     // arguments rather than negating the result, so equal keys still compare false.
     auto before = [ascending](const auto &a, const auto &b) {
         return ascending ? a < b : b < a;
     };
-    // std::sort is not stable, so rows with equal keys may end up in any relative order. The same
-    // holds for all rows when sorting by phone or e-mail, where every pair compares equal.
-    std::sort(m_rows.begin(), m_rows.end(), [column, before](const CustomerRow &a, const CustomerRow &b) {
+    // A stable sort, so rows with equal keys keep the relative order they had before the call,
+    // whether ascending or descending.
+    std::stable_sort(m_rows.begin(), m_rows.end(), [column, before](const CustomerRow &a, const CustomerRow &b) {
         switch (column) {
         case 0:
             return before(a.id, b.id);
@@ -118,7 +132,7 @@
         case 4:
             return before(a.createAt, b.createAt);
         default:
-            // Phone and e-mail have no in-memory order.
+            // Not reached: isSortable() has already turned every other column away.
             return false;
         }
     });
